Copying the previous attempt into the current row does more work on the board than it needs to. A hole that already shows the right pawn has that pawn taken off and an identical one put back. A hole that changes colour is redrawn twice, and is shown empty in between. I want the copy to leave alone a hole that already shows the right colour, and to replace a pawn by another in one redraw. The resulting row, the sounds, the pauses, the error reports and the clearing of the row should stay as they are.

The copy gets the old row back from Rangee::CopierPrecedente as avant, while Essai already holds the new one. The loop then makes the board catch up. For each column it first takes off the pawn that avant mentions, and then adds a sprite if the new value v is zero or more. It never compares avant[c] with v, so a column that keeps its colour goes through the same steps as one that changes.

The redraws come from two places. retirerPionDeLaLigne ends with RafraichBuffer(true) as soon as it has removed the sprite, and the loop calls RafraichBuffer(true) again after AddPicture. RafraichBuffer shows the buffer at once, so the state between the two calls, a hole with no pawn, is really put on the screen. Nothing in the game corresponds to that state, because the row changed in one step before the loop began.

Take a current row whose first four columns hold 3, 5, -1 and 2, a previous attempt holding 3, 1, 4 and -1 there, and any other columns negative in both. Under the present lines the first column is emptied and refilled with the same 3, which costs two redraws. The second costs two redraws, the third one for its addition, and the fourth one for its removal. That makes six redraws for three real changes.

With the new lines the first column is recognised as already right and is not touched. The second removes 5, adds 1 and redraws once. The third and fourth still cost one redraw each. The total is three, one for each column that changes, and no hole that ends up with a pawn is shown empty after having held one.

The clearest case is copying twice in a row. With four pawns in the previous attempt, the second copy changes nothing in Essai, yet today it removes four sprites, adds four and redraws eight times. Afterwards the loop does nothing at all to the board. The sound before it and the calls after it, CapotDevantEnModeTest, AffichageReponse and the final pause, still run, because the command itself was accepted and I do not want to change what the player hears or how long it lasts.

The cheapest fix would be to skip a column when avant[c] == v. I do not want to rely on that alone, because it compares two rows of the game and says nothing about the sprites. If the value is right but the pawn is missing from the board, the present loop adds it, whereas a test on values would leave the hole empty. So I ask the board: montrePion looks up the sprite over the hole and accepts it only when its id is the expected colour. Pawns are added with their colour as id, so the comparison is direct.

That lookup has to find exactly what the removal finds. The removal calls PicHitNo at the centre of the hole, with ignoreMask false and skipHood true, and a second copy of those arguments could drift from the first. I put the call in spriteDeLaLigne and use it for both. The two coordinate conversions, which the present code writes out in the removal and again at the addition, get small functions for the same reason.

For the single redraw, retirerPionDeLaLigne must stop redrawing by itself. It now answers whether it took a sprite off, and its caller decides when to redraw. Its two early exits return false, so a column where nothing was removed and nothing is added still causes no redraw, exactly as now. The report keeps its wording, its two values and the name of the operation.

The column logic goes into mettreAJourColonne, which brings one column of the board in line with Essai. It takes the window, because it needs CanvPlateau, NoCoup, Essai and ImagePion together, and all four are public members of WinMain. Passing a ready-made picture instead would mean building it for columns that are then skipped. The order inside is the present one: remove first, then add, so the new pawn goes on top of the list.

Another approach would be to change all the columns in the list and redraw once after the loop. That is fewer redraws still, but it would drop the column by column progress that the comment in the copy describes. I keep that progress and remove only the state in the middle of a column.

Clearing calls the same removal, so it has to change along with it. Otherwise its pawns would leave the list without a redraw before each sound. It now calls mettreAJourColonne too. The row has already been emptied at that point, so the new value is negative, the early exit cannot apply, and the column is a removal followed by one redraw. The Whit sound and PauseEffacement after it are untouched, so clearing looks and sounds the same.

Some edge cases deserve a check. When the sprite found has a negative id, montrePion is false, the removal reports it as today, and the new pawn is still added. A column that is negative before and after does nothing. When the hole held another colour, the two ids differ and the replacement goes ahead. The only case handled differently beyond the request is a board that already shows the right pawn although the row said the hole was empty: today a second identical sprite is stacked on it, and now it is left alone.

A kept pawn also keeps its place in the drawing order, whereas today it returns as a new sprite near the top. I expect no visible effect, since pawns of one row sit in separate holes. Only code that remembered an index in mPics across the copy could notice, and the canvas already says that an index is valid only until the next insertion or removal.

A test should compose a row that shares one colour with the previous attempt, copy, and check that the sprite at the centre of each used hole has the id given by Essai. It should then copy a second time and check that the number of sprites and their order among the pawns are unchanged. A third check should put a value in Essai with no pawn on the board and verify that the copy still adds the sprite, since that is what separates asking the board from comparing two rows. _EditCopiEss_Action must keep returning true throughout, which the existing callers expect.

@@ -17,24 +17,73 @@
 constexpr quint16 PauseEffacement = 5;
 constexpr quint16 PauseCopie = 40;
 
+// The centre of a hole of the current row, where its pawn sits on the board.
+qint16 xDuTrou(int colonne)
+{
+    return static_cast<qint16>(Geometrie::XColonne(colonne));
+}
+
+qint16 yDuTrou(qint16 noCoup)
+{
+    return static_cast<qint16>(Geometrie::YEssai(noCoup));
+}
+
+// Index of the topmost sprite over a hole of the current row, the hood left aside, or -1.
+qint16 spriteDeLaLigne(const DragCanvas& toile, qint16 noCoup, int colonne)
+{
+    return toile.PicHitNo(xDuTrou(colonne), yDuTrou(noCoup), false, true);
+}
+
+// Whether the board already shows a pawn of that colour in a column of the current row;
+// false when couleur is negative (an empty hole).
+bool montrePion(const DragCanvas& toile, qint16 noCoup, int colonne, qint16 couleur)
+{
+    if (couleur < 0)
+        return false;
+    const qint16 n = spriteDeLaLigne(toile, noCoup, colonne);
+    return n >= 0 && toile.mPics.at(n).id == couleur;
+}
+
 // Takes the pawn of a column of the current row off the board; valeur is what the row
-// held there, for the report when the sprite found is not a pawn.
-void retirerPionDeLaLigne(DragCanvas& toile, qint16 noCoup, int colonne, qint16 valeur, const char* operation)
+// held there, for the report when the sprite found is not a pawn. False when nothing was
+// taken off. The caller redraws.
+bool retirerPionDeLaLigne(DragCanvas& toile, qint16 noCoup, int colonne, qint16 valeur, const char* operation)
 {
-    const qint16 n = toile.PicHitNo(static_cast<qint16>(Geometrie::XColonne(colonne)),
-                                    static_cast<qint16>(Geometrie::YEssai(noCoup)), false, true);
+    const qint16 n = spriteDeLaLigne(toile, noCoup, colonne);
     if (n < 0)
-        return;
+        return false;
     const qint32 id = toile.mPics.at(n).id;
     if (id < 0) {
         Fncts::RapportErreur(QStringLiteral("%1, Essai(n, NoCoup) = %2 and ImgDrag.id = %3")
                                  .arg(QLatin1String(operation))
                                  .arg(valeur)
                                  .arg(id));
-        return;
+        return false;
     }
     toile.RemovePicture(n);
-    toile.RafraichBuffer(true);
+    return true;
+}
+
+// Brings a column of the board in line with the current row, which has already changed;
+// avant is what the row held there before. A hole that shows the right pawn is left
+// alone; any other change, a pawn replaced by another included, takes one redraw.
+void mettreAJourColonne(WinMain& fenetre, int colonne, qint16 avant, const char* operation)
+{
+    DragCanvas& toile = *fenetre.CanvPlateau;
+    const qint16 noCoup = fenetre.NoCoup;
+    const qint16 apres = fenetre.Essai[colonne][noCoup];
+    if (montrePion(toile, noCoup, colonne, apres))
+        return;
+
+    bool change = false;
+    if (avant >= 0)
+        change = retirerPionDeLaLigne(toile, noCoup, colonne, avant, operation);
+    if (apres >= 0) {
+        toile.AddPicture(fenetre.ImagePion(apres), xDuTrou(colonne), yDuTrou(noCoup), apres);
+        change = true;
+    }
+    if (change)
+        toile.RafraichBuffer(true);
 }
 }
 
@@ -94,7 +143,7 @@
     for (int c = 0; c < NbColonnes; ++c) {
         if (avant[c] < 0)
             continue;
-        retirerPionDeLaLigne(*CanvPlateau, NoCoup, c, avant[c], "EffEssEnCours");
+        mettreAJourColonne(*this, c, avant[c], "EffEssEnCours");
         Jouer(Ressources::Whit());
         Fncts::Pause(PauseEffacement, false);
         efface = true;
@@ -120,18 +169,11 @@
     }
 
     Jouer(Ressources::Diapo());
-    // The row takes the previous one at once; the board follows column by column.
+    // The row takes the previous one at once; the board follows column by column, where
+    // it does not show the right pawn yet.
     const Rangee::Ligne avant = Rangee::CopierPrecedente(*this);
-    for (int c = 0; c < NbColonnes; ++c) {
-        if (avant[c] >= 0)
-            retirerPionDeLaLigne(*CanvPlateau, NoCoup, c, avant[c], "CopieEssai");
-        const qint16 v = Essai[c][NoCoup];
-        if (v >= 0) {
-            CanvPlateau->AddPicture(ImagePion(v), static_cast<qint16>(Geometrie::XColonne(c)),
-                                    static_cast<qint16>(Geometrie::YEssai(NoCoup)), v);
-            CanvPlateau->RafraichBuffer(true);
-        }
-    }
+    for (int c = 0; c < NbColonnes; ++c)
+        mettreAJourColonne(*this, c, avant[c], "CopieEssai");
     CapotDevantEnModeTest();
     AffichageReponse(false, true);
     Fncts::Pause(PauseCopie, false);
